The attribute column tests use only int values and never check how many entries a per-cell column reports storing. Pin that count after each random edit, and cover colour constraint lists: non-empty ones written separately must stay separate, and emptied ones must merge again.

After each random step, the test compares the size of the cells column with plain, then every row of both columns. It never asks cells for Runs(). In per-cell storage, Runs() is documented as the number of entries, and the grid's count of stored entries is described as a sum of runs or entries, so the value matters beyond this test. If plain holds 0, 0, 1, cells.Runs() should be 3. An implementation that counted distinct neighbours and returned 2 would pass the size and row checks today. With the new assertion it fails at that step.

The second gap is the value type. Merging goes through TAttributeSame, and TColorConstraintList has its own specialisation because its elements hold callbacks, so two lists count as alike only when both are empty. An int column can never reach that rule. If the specialisation were loosened to compare lengths, two different constraints on neighbouring rows could collapse into one, and a cell would take its neighbour's colour rule.

I could turn the random test into a template over the value type, but its reference count relies on !=, which these lists do not have. A short fixed sequence is clearer, because each expected run count can be worked out by hand. Six empty lists form one run. Writing a one-element list to row 2 and then to row 3 gives four runs: rows 0 to 1, row 2, row 3, and rows 4 to 5. The list written is the same both times, and that is deliberate: it shows that even identical content is not assumed to be alike.

The test also reads every row back, so that a correct count cannot hide a misplaced value. It then empties rows 2 and 3 with one Assign, which must merge with the empty runs on both sides and leave one run over six rows. The header of the column already behaves this way, so only the test needs to change. For the per-cell count, plain.size() is also right when the column is empty, where both values are 0.

@@ -93,6 +93,8 @@
       // round and step are streamed for a failure.
       ASSERT_EQ(runs.size(), plain.size()) << "round " << round << " step " << step;
       ASSERT_EQ(cells.size(), plain.size());
+      // The per-cell column stores one entry per row, whatever the values.
+      ASSERT_EQ(cells.Runs(), plain.size());
       for (size_t r = 0; r < plain.size(); ++r) {
         ASSERT_EQ(runs[r], plain[r]) << "round " << round << " step " << step << " row " << r;
         ASSERT_EQ(cells[r], plain[r]);
@@ -107,6 +109,24 @@
       ASSERT_EQ(runs.Runs(), changes);
     }
   }
+}
+
+// Constraint lists hold callbacks, so only empty lists are known to be alike and merge.
+TEST(AttributeColumn, ConstraintListsWrittenSeparatelyStayInSeparateRuns) {
+  TAttributeColumn<TColorConstraintList> lists(TAttributeStorage::Runs);
+  const TColorConstraintList one(1);
+  lists.Resize(6, {});
+  EXPECT_EQ(lists.Runs(), 1u);
+  lists.Set(2, one);
+  lists.Set(3, one);
+  // Rows 0-1, row 2, row 3 and rows 4-5.
+  EXPECT_EQ(lists.Runs(), 4u);
+  for (size_t r = 0; r < lists.size(); ++r)
+    EXPECT_EQ(lists[r].size(), r == 2 || r == 3 ? 1u : 0u) << "row " << r;
+  // Emptied again, the two rows merge with the empty runs on both sides.
+  lists.Assign(2, 4, {});
+  EXPECT_EQ(lists.Runs(), 1u);
+  EXPECT_EQ(lists.size(), 6u);
 }
 
 // ---- whole grids ----
